The Report window's field takes 2,000 characters, but a report may have at most 2,000 bytes of UTF-8. Someone writing with accents, another alphabet or emoji can stay within the field's limit, press Send report and be told "Write a report (max 2000 characters)." That message is wrong and gives no idea how much to remove. While the user types, the window should show how many bytes the report takes out of those allowed, and make the excess text visible. A send refused for length should give the real size. An empty report keeps today's message, and the limits stay as they are.

Two limits meet in this window, and they use different units. The field's textChanged handler calls LimitField, which cuts the text at kMaxReportChars, that is 2000 UTF-16 units. ReportText then converts the trimmed text to UTF-8 and returns nothing when it is larger than kMaxReportBytes, which is 2000 bytes. For plain English the two limits agree, because each letter is one byte. For almost anything else they do not.

The refusal makes this worse. ReportText returns std::nullopt both for an empty text and for one that is too large, so the worker step in SendReportClicked cannot tell the two apart. It answers both with kWriteReport, which reads "Write a report (max 2000 characters)." For an empty field that is sensible. For a text that is under 2000 characters but over 2000 bytes it is misleading.

A concrete case is a report of 1,500 Cyrillic letters. The field accepts it, since 1,500 is below 2000. In UTF-8 it takes 3,000 bytes, so ReportText returns nothing and the dialog tells the user to write a report of at most 2000 characters, which is what they have done. They have no way to learn that about 500 letters have to go.

The most direct remedy would be to make LimitField cut by bytes. I decide against that. It would change what the field accepts, and it would silently remove text that the user can paste and keep today. With accents or emoji the cut would also come at a point that seems arbitrary, with no explanation. Leaving the text in place and showing what is too much lets the writer choose which words to drop.

Raising the byte limit is not an option here either. kMaxReportBytes is declared in the header, and the record format behind signReport probably relies on the same figure. So both limits stay, and the window has to explain the one that decides whether a report can be sent.

I therefore add a line directly under the field that counts bytes. For the Cyrillic example it reads "3,000 of 2,000 bytes: 1,000 too many" and turns orange. For "The laser sticks." it reads "17 of 2,000 bytes" in the muted colour. The numbers are grouped with the English locale, so that they look the same on every system and match the English text around them.

The count must never disagree with the check made on Send. I move the read, trim and convert expression out of ReportText into TrimmedReport, and both the counter and ReportText call it. Leading and trailing blank space is therefore not counted, just as it is not sent. ReportText keeps its signature and its results, so it accepts and rejects exactly the same texts as before.

A total alone still leaves the user guessing where the excess begins, so the text past the limit is drawn in orange inside the field. I use the extra selections of QPlainTextEdit for this, because they only affect drawing: the document, the undo history and the text handed to SendReportClicked are untouched. FirstPastLimit skips the leading blank space, adds up the UTF-8 size of each character and stops at the first one that does not fit. For 1,500 Cyrillic letters it stops at position 1000.

Surrogate pairs need care in that walk. An emoji outside the basic plane is two UTF-16 units and four bytes, and measuring each half alone would give a wrong size and could place the mark inside the pair. The walk takes both units together when a high surrogate has another unit after it. It takes a single unit otherwise, so the position can never run beyond the end of the text.

The order of the two textChanged handlers matters. LimitField has to run first, so that the counter measures the text after a long paste has been cut. Qt calls connected functions in the order they were connected, and AddCounter is called after AddField has made its own connection. I pass the label as the context object of the new connection, so Qt drops that connection if the label is destroyed before the field.

The line needs room. The field starts at 402 and is 148 high, so it ends at 550, and the buttons start at 568. The 18 pixels between them hold one line in the labels font, which is 16 pixels high. Nothing that is already placed in the window has to move, and the line ends at the right edge of the field.

For the refusal I compute the wording on the UI thread, together with the text, and the worker step captures both. TextRefusal returns kWriteReport when the size is within the limit, which is the empty case whenever the refusal is actually used. Otherwise it gives the same size line as the counter and a sentence on why some letters take more than one byte. The order of the refusals stays: the connection and the published name are still checked before the text. A text that is too long is still a condition and not a failed step, so stepFailed stays false.

The cost per keystroke is small. The field holds at most 2000 characters, and each change converts them to UTF-8 once. The character by character walk happens only when the report is over the limit. When the user shortens the text enough, the next change passes an empty list of selections, so the orange marking disappears together with the warning.

A test should pin down the boundary and the unit. 2,000 letters "a" must show "2,000 of 2,000 bytes" with no extra selection, and 1,999 letters "a" followed by "é" must show 2,001 bytes with a selection that starts at position 1999. Spaces around a text must not change the count. Sending 1,500 Cyrillic letters with a connected and named wallet should give the refusal with 3,000 bytes, while an empty field should still give kWriteReport word for word.

@@ -1,6 +1,7 @@
 /*
  * Builds the Report window and runs its send flow. The window paints fixed help cards and holds a
- * plain-text field capped by LimitField. A Send button calls SendReportClicked, which checks the
+ * plain-text field capped by LimitField, with a line under it that counts the report's bytes; text
+ * past the byte limit is marked. A Send button calls SendReportClicked, which checks the
  * wallet, signs the trimmed text and gets a quote on a worker through RunStep. Back on the UI
  * thread it asks for confirmation and starts the fee payment on another worker, whose result
  * returns as a Report payment message. CloseSentReport empties the field before it closes the
@@ -8,10 +9,14 @@
  */
 #include "app/report_window.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <thread>
 
 #include "app/flows.h"
@@ -28,6 +33,9 @@
 
 constexpr QSize kReportSize{600, 640};
 constexpr int kReportClose = 1403;
+constexpr int kReportCounter = 1404;
+// The counter's line, in the gap between the field and the buttons.
+constexpr QRect kCounterPlace{24, 550, 552, 18};
 // More than the field holds: the field's limit, not this cut, bounds a report.
 constexpr int kFieldReadLimit = 2200;
 constexpr const char* kSigningReport = "Encrypting and signing the report...";
@@ -87,6 +95,87 @@
     return field;
 }
 
+// The field's text as it would be sent, whatever its size: the counter and the check on Send
+// both measure this.
+std::string TrimmedReport(const QString& field) {
+    return field.left(kFieldReadLimit).trimmed().toStdString();
+}
+
+// A number with its thousands set apart, as the help cards write them.
+QString Grouped(size_t number) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// How much of the byte limit a report of `size` bytes takes, and by how much it is over.
+QString SizeLine(size_t size) {
+    const QString line = Grouped(size) + " of " + Grouped(kMaxReportBytes) + " bytes";
+    if (size <= kMaxReportBytes) return line;
+    return line + ": " + Grouped(size - kMaxReportBytes) + " too many";
+}
+
+// Why a text that ReportText turned down cannot be sent: it is empty, or it is too long.
+std::string TextRefusal(const QString& field) {
+    const size_t size = TrimmedReport(field).size();
+    if (size <= kMaxReportBytes) return kWriteReport;
+    return "This report is too long: " + SizeLine(size).toStdString() +
+           ".\n\nAn accented letter or one of another alphabet takes two or three bytes, an emoji "
+           "usually four or more.";
+}
+
+// The position in `text` of the first character that no longer fits the byte limit. Leading
+// blanks are not sent, so they are not counted.
+int FirstPastLimit(const QString& text) {
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    size_t bytes = 0;
+    while (at < text.size()) {
+        // Both halves of a surrogate pair are measured together, so the mark never splits one.
+        const int units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(at, units).toStdString().size();
+        if (bytes > kMaxReportBytes) break;
+        at += units;
+    }
+    return at;
+}
+
+// Brings the counter up to date with the field and marks the text past the byte limit.
+void ShowReportSize(QPlainTextEdit* field, QLabel* counter) {
+    const QString text = field->toPlainText();
+    const size_t size = TrimmedReport(text).size();
+    const bool over = size > kMaxReportBytes;
+    counter->setText(SizeLine(size));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, over ? art::kOrange : art::kMuted);
+    counter->setPalette(palette);
+
+    // An extra selection is only drawn: the text and its undo history stay as they are. The empty
+    // list takes an earlier mark away.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection past;
+        past.cursor = QTextCursor(field->document());
+        past.cursor.setPosition(FirstPastLimit(text));
+        past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        past.format.setForeground(QBrush(art::kOrange));
+        marks.append(past);
+    }
+    field->setExtraSelections(marks);
+}
+
+// The line under the field that counts the report's bytes.
+void AddCounter(QWidget* window, QPlainTextEdit* field, const game::UiFonts& fonts) {
+    auto* counter = new QLabel(window);
+    counter->setObjectName(QString::number(kReportCounter));
+    counter->setGeometry(kCounterPlace);
+    counter->setFont(fonts.labels);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setTextFormat(Qt::PlainText);
+    // Connected after AddField's own handler, so it measures the text once LimitField has cut it.
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter,
+                     [field, counter] { ShowReportSize(field, counter); });
+    ShowReportSize(field, counter);
+}
+
 void PayReportFee(MainWindow& w, const std::string& payload) {
     // Working stays set until the payment message comes back, which keeps other wallet actions
     // from overlapping the payment.
@@ -104,7 +193,7 @@
 std::optional<std::string> ReportText(const QString& field) {
     // At most kFieldReadLimit characters are read and trimmed. An empty text, or one over
     // kMaxReportBytes bytes of UTF-8, yields no text.
-    const std::string text = field.left(kFieldReadLimit).trimmed().toStdString();
+    const std::string text = TrimmedReport(field);
     if (text.empty() || text.size() > kMaxReportBytes) return std::nullopt;
     return text;
 }
@@ -118,11 +207,11 @@
     // signing (which asks the platform's directory) run on a worker; the
     // text is taken as it is now.
     auto prepare = [isConnected = s.isConnected, currentAlias = s.currentAlias, signReport = s.signReport,
-                    quote = s.quoteReport, text = ReportText(field)] {
+                    quote = s.quoteReport, text = ReportText(field), textRefusal = TextRefusal(field)] {
         // Refusals come in order: first no connection or no published name, then no usable text.
         if (!isConnected() || currentAlias().empty())
             return Refuse("Connect Satchel and publish a @" + config::GetConfig().paymailDomain + " name first.");
-        if (!text) return Refuse(kWriteReport);
+        if (!text) return Refuse(textRefusal);
         const base::Result<std::string> report = signReport(*text);
         if (!report.ok()) {
             // A signing failure is flagged so that it shows as a warning rather than as
@@ -167,6 +256,7 @@
         w, "OrbweaveWyrmstrikeReport", "Report", {kReportSize},
         [sprites = ctx.sprites, fonts = ctx.fonts](QPainter& p) { PaintReport(p, *sprites, *fonts); });
     QPlainTextEdit* field = AddField(window->Content(), *ctx.fonts);
+    AddCounter(window->Content(), field, *ctx.fonts);
     window->AddButton(kReportSendButton, "Send report", QRect(24, 568, 150, 36),
                       [&w, window, field] { SendReportClicked(w, window, field->toPlainText()); });
     window->AddCloseButton(kReportClose, QRect(184, 568, 110, 36));
